A line such as `1,000.5<tab>12` or `"1000,5","12"` is not recognised as data today. If it stands before the first line that does read, it passes for a caption, so the import loses the point silently.

Numbers with grouped thousands, such as 1,000.5, 1.000,5 or 1'000, should count as data and be refused with a message that says so. A separator inside a field's double quotes should belong to that field, whichever separator splits the line. A quoted decimal comma then gets the existing decimal-comma refusal, and quoted numbers padded with blanks read in blank-separated lines too. Lines that import today must give the same values.

The reader promises that no data is passed over in silence, and that promise depends on how a line is classified. `classifyAt` splits the line and asks `kindOf` about each field, and a single field of kind `Other` makes the whole line a `Caption`. Captions are by definition the lines before the first data line. A row of measurements that fails classification at the top of a file is therefore not refused but filed with the headings.

Two kinds of ordinary export fall into this hole. The first is the spreadsheet column formatted with grouped thousands. `kindOf` tries `numberForm` with a point as decimal mark and then with a comma. `1,000.5` fails the first test at the comma, and it fails the second because a point is left over after the digits 000. The field is `Other`, so the row is a caption.

Spectra are often stored from high x to low x, which makes this harmful. Take a tab-separated file whose first row is `1,000.5` and `12` and whose second row is `999.5` and `13`. Under the present rules the first row is a caption and the second is data, so the import succeeds with one point instead of two. With grouped numbers recognised, the first row is data of the wrong form, and the refusal names line 1 and its text.

The second kind is the quoted field. `split` cuts at every occurrence of the separator and removes the double quotes only afterwards, from fields that still have one at both ends. The row `"1000,5","12"` therefore becomes three fields at the comma: `"1000`, `5"` and `12`. The first is no number, so the row is a caption. Quotes are there precisely to keep that comma out of the splitting, so the cure belongs in `split`.

For the quotes I want one function that finds where a field ends, used by both the blank branch and the separator branch. If the field opens with a quote, and the next quote is followed by a separator or the end of the line, apart from blanks, the field ends there. Otherwise the quote is an ordinary character and the field ends at the next separator, exactly as now. An unclosed quote in a heading thus cannot swallow the rest of the line. I do not need doubled quotes as an escape, because a field with a quote inside it is never a number.

The blank branch needs care because a tab is both a blank and a possible separator. When the function skips blanks around the quotes, it has to stop at the separator in force. Otherwise an empty field between two tabs would disappear into its neighbour. At blanks as the separator every blank ends a field, so the skipping does nothing there. One visible gain is that `" 1" " 2"` becomes two numbers, while today it breaks into fragments that hold lone quotes.

With quotes respected, the `separator != ','` condition in `kindOf` loses its purpose. A field split at commas contains a comma only if quotes held it, and then the comma is part of the value. So the condition and the `separator` parameter can both go. `"1000,5","12"` then gives the fields `1000,5` and `12`, the first of kind `CommaDecimal`, and the existing decimal-comma refusal applies.

I considered reading grouped numbers instead of refusing them, by dropping the marks before conversion. I reject that because the marks are ambiguous. A field `1.000` is 1 under the present rules but one thousand in a German export, and `1,000` can be either one or one thousand. A file may contain both the clear and the unclear form, so converting only the clear one could put points a factor of a thousand apart. A refusal fits the stated contract of two columns with a point as decimal mark.

The grouped test therefore comes last in `kindOf`, after both `numberForm` calls. `1.000` stays a `Number`, and `1,000` in a tab-separated row stays a `CommaDecimal`. Only fields that would otherwise be `Other` can become grouped. The form is a leading group of one to three digits that does not start with zero, then at least one group of exactly three digits behind the same mark, then an optional decimal part and exponent. Besides comma and point I accept the straight and typographic apostrophe and the two no-break spaces, since exports use those as well. A plain blank is left out because it is itself a separator.

One detail protects files that import today. In `1.234,<tab>567` the comma and the tab separate the columns together. Split at the tab, the first field is `1.234,`, which must not count as grouped, because I take it that the line is then tried at the comma, where it gives 1.234 and 567. So a decimal mark in the grouped form must have at least one digit behind it. For the same reason the plain line `1.234,567` has to keep its two fields at the comma, and I expect it does, since the comma is probably tried before blanks.

There is a small cost on the other side. A heading made up solely of figures that look grouped, such as a lone `1.234.567`, now counts as data and causes a refusal. A heading made up solely of plain numbers is already treated that way, and any word in the line keeps it a caption. I prefer a visible refusal to a silently missing point.

In `formRefusal` the grouped case has to come first. `1.000,5;999,5` is grouped and also has a decimal comma and semicolons, and the grouping is what the other messages would leave unexplained. The new sentence follows the wording of its neighbours, with the line number and the quoted text. It goes through `textReadTr`, so the translation files will probably want an entry for it. Until then the source text appears.

`numberForm` counts digits in two loops and checks the exponent at the end, and the grouped form needs both steps. I would rather share them than copy them, so they become two small helpers and `numberForm` uses them. Its verdicts must not change: no digit means false, an exponent needs at least one digit, and nothing may follow. `isDataLine` is what the import rules of the interface call, and since it shares the classification, they should see the same caption boundary as the reader.

Tests should pin the silent case first: a grouped or quoted-comma row ahead of a readable one must be refused with line 1 named. `isDataLine` should be true for `1,000.5<tab>12`, `1.000,5;12`, `1'000,12` and `"1000,5","12"`, and false for `1,000.5 counts` and for headings with a quoted separator such as `"Shift, cm-1","Intensity"`. On the accepting side, `"1","2"`, `1.234,567` and `1.234,<tab>567` must give the same two values as before, and `" 1" " 2"` should give 1 and 2.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Passes the digits at b and tells how many they are.
+std::ptrdiff_t passDigits(const char *&b, const char *e)
+{
+    const char *const start = b;
+    while (b < e && *b >= '0' && *b <= '9')
+        ++b;
+    return b - start;
+}
+
+// True when nothing follows the digits of a number, or an exponent alone.
+bool exponentOrEnd(const char *b, const char *e)
+{
+    if (b == e)
+        return true;
+    if (*b != 'e' && *b != 'E')
+        return false;
+    ++b;
+    if (b < e && (*b == '+' || *b == '-'))
+        ++b;
+    return passDigits(b, e) > 0 && b == e;
+}
+
 // A number as a C program writes one: a sign, digits with a point, an exponent; or "inf",
 // "infinity" or "nan" in any case. The decimal mark is dot, or comma when told.
 bool numberForm(const char *b, const char *e, char mark)
@@ -65,30 +87,12 @@
         return false;
     if (sameWord(b, e, "inf") || sameWord(b, e, "infinity") || sameWord(b, e, "nan"))
         return true;
-    int digits = 0;
-    while (b < e && *b >= '0' && *b <= '9') {
-        ++b;
-        ++digits;
-    }
+    std::ptrdiff_t digits = passDigits(b, e);
     if (b < e && *b == mark) {
         ++b;
-        while (b < e && *b >= '0' && *b <= '9') {
-            ++b;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (b < e && (*b == 'e' || *b == 'E')) {
-        ++b;
-        if (b < e && (*b == '+' || *b == '-'))
-            ++b;
-        if (b == e || *b < '0' || *b > '9')
-            return false;
-        while (b < e && *b >= '0' && *b <= '9')
-            ++b;
-    }
-    return b == e;
+        digits += passDigits(b, e);
+    }
+    return digits > 0 && exponentOrEnd(b, e);
 }
 
 // True when a number of the form above beyond the range of a double is too large (false: too
@@ -133,16 +137,64 @@
     return place + exponent > 0;
 }
 
-enum class FieldKind { Number, CommaDecimal, Empty, Other };
-
-FieldKind kindOf(Span f, char separator)
+// The marks that part the thousands of a number: comma, point, apostrophe (straight or
+// typographic) and the two no-break spaces, in UTF-8.
+constexpr const char *GroupMarks[] = {",", ".", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Passes the groups of three digits at b, each behind the mark, and tells how many they are.
+int passGroups(const char *&b, const char *e, const char *mark)
+{
+    const std::size_t n = std::strlen(mark);
+    int groups = 0;
+    while (std::size_t(e - b) > n && std::memcmp(b, mark, n) == 0) {
+        const char *p = b + n;
+        if (passDigits(p, e) != 3)
+            break;
+        b = p;
+        ++groups;
+    }
+    return groups;
+}
+
+// A number with its thousands grouped ("1,000.5", "1.000,5", "1'000"). "1,000" and "1.000"
+// are of this form too, but read as numbers with a decimal mark: kindOf asks for that first.
+bool groupedForm(const char *b, const char *e)
+{
+    if (b < e && (*b == '+' || *b == '-'))
+        ++b;
+    if (b == e || *b == '0')
+        return false;
+    const std::ptrdiff_t lead = passDigits(b, e);
+    if (lead < 1 || lead > 3)
+        return false;
+    for (const char *mark : GroupMarks) {
+        const char *p = b;
+        if (passGroups(p, e, mark) == 0)
+            continue;
+        if (p < e && (*p == '.' || *p == ',') && *p != *mark) {
+            ++p;
+            // No digit behind it: the comma of "1.234,\t567" parts the fields.
+            if (passDigits(p, e) == 0)
+                return false;
+        }
+        return exponentOrEnd(p, e);
+    }
+    return false;
+}
+
+enum class FieldKind { Number, CommaDecimal, Grouped, Empty, Other };
+
+FieldKind kindOf(Span f)
 {
     if (f.empty())
         return FieldKind::Empty;
     if (numberForm(f.b, f.e, '.'))
         return FieldKind::Number;
-    if (separator != ',' && std::memchr(f.b, ',', std::size_t(f.e - f.b)) && numberForm(f.b, f.e, ','))
+    // A field split at commas holds a comma only when it stood in quotes.
+    if (std::memchr(f.b, ',', std::size_t(f.e - f.b)) && numberForm(f.b, f.e, ','))
         return FieldKind::CommaDecimal;
+    if (groupedForm(f.b, f.e))
+        return FieldKind::Grouped;
     return FieldKind::Other;
 }
 
@@ -153,8 +205,39 @@
     char separator = 0; // '\t', ';', ',' or ' ' (runs of blanks)
     bool commaDecimals = false;
     bool emptyField = false;
+    bool grouped = false; // a number with its thousands grouped
     std::vector<Span> fields;
 };
+
+// True when c ends a field split at sep; at ' ' any blank does.
+bool isSeparator(char c, char sep)
+{
+    return sep == ' ' ? isBlank(c) : c == sep;
+}
+
+// The end of the field that begins at p: the next separator, or the end of the line. A
+// separator between the double quotes around a field is part of the field; a quote that no
+// second one closes at the field's end is a character like any other.
+const char *fieldEnd(const char *p, const char *e, char sep)
+{
+    const char *q = p;
+    while (q < e && isBlank(*q) && !isSeparator(*q, sep))
+        ++q;
+    if (q < e && *q == '"') {
+        ++q;
+        const char *close = static_cast<const char *>(std::memchr(q, '"', std::size_t(e - q)));
+        if (close) {
+            ++close;
+            while (close < e && isBlank(*close) && !isSeparator(*close, sep))
+                ++close;
+            if (close == e || isSeparator(*close, sep))
+                return close;
+        }
+    }
+    while (p < e && !isSeparator(*p, sep))
+        ++p;
+    return p;
+}
 
 void split(Span line, char sep, Line &out)
 {
@@ -166,20 +249,18 @@
             while (p < line.e && isBlank(*p))
                 ++p;
             const char *start = p;
-            while (p < line.e && !isBlank(*p))
-                ++p;
+            p = fieldEnd(p, line.e, sep);
             if (p > start)
                 out.fields.push_back({start, p});
         }
     } else {
         const char *start = line.b;
-        for (const char *p = line.b;; ++p) {
-            if (p == line.e || *p == sep) {
-                out.fields.push_back(trimmed({start, p}));
-                if (p == line.e)
-                    break;
-                start = p + 1;
-            }
+        for (;;) {
+            const char *stop = fieldEnd(start, line.e, sep);
+            out.fields.push_back(trimmed({start, stop}));
+            if (stop == line.e)
+                break;
+            start = stop + 1;
         }
         // The table writer ends every line with a comma: no field follows it.
         while (!out.fields.empty() && out.fields.back().empty())
@@ -197,18 +278,23 @@
     out.kind = Line::Blank;
     out.commaDecimals = false;
     out.emptyField = false;
+    out.grouped = false;
     split(line, sep, out);
     // A line of separators alone (a spreadsheet's empty row) holds nothing.
     if (out.fields.empty())
         return;
     bool anyNumber = false;
     for (const Span &f : out.fields) {
-        switch (kindOf(f, out.separator)) {
+        switch (kindOf(f)) {
         case FieldKind::Number: anyNumber = true; break;
         case FieldKind::CommaDecimal:
             anyNumber = true;
             out.commaDecimals = true;
             break;
+        case FieldKind::Grouped:
+            anyNumber = true;
+            out.grouped = true;
+            break;
         case FieldKind::Empty: out.emptyField = true; break;
         case FieldKind::Other: out.kind = Line::Caption; return;
         }
@@ -221,6 +307,7 @@
     // The fields keep their room from line to line.
     out.kind = Line::Blank;
     out.separator = 0;
+    out.grouped = false;
     out.commaDecimals = false;
     out.emptyField = false;
     out.fields.clear();
@@ -262,6 +349,9 @@
 QString formRefusal(const Line &line, qint64 number, Span raw)
 {
     const QString text = quoted(raw);
+    // First: the other causes would leave the grouping unsaid.
+    if (line.grouped)
+        return textReadTr("第 %1 行（“%2”）的数值带有千位分隔符；请取消千位分隔符后再导出。").arg(number).arg(text);
     if (line.separator == ';' && line.commaDecimals) {
         return textReadTr(
                    "第 %1 行（“%2”）以分号分隔各列并以逗号作小数点（以德语等区域设置导出的表格）；请以句点作小数点、以逗号分隔 x 和 y 再导出。")
